The benchmark run judges each figure only against its bar, so a figure that gets much slower but still holds looks just as fine as before. The file written by `--json` keeps the old values, yet a reader has to compare two such files by hand. Add a `--baseline FILE` option that takes a file from an earlier `--json` run and shows, for each measured figure, its earlier value, the change in percent and whether that is better or worse. A baseline that cannot be read should fail before anything is measured. Runs without the option stay as they are.

The header comment says what the program judges today: it prints every figure against its bar, and the exit code is 0 only when at least one figure was measured and every figure holds. A bar is a fixed limit, and `Holds` is a plain comparison of `value` with `bar`. That catches a figure that crosses the line, but says nothing about one that drifts towards it.

Take an `AtMost` figure with a bar of 16 that measured 10.00 last month and measures 12.50 now. The loop in `main` prints it, appends it to `figures` and leaves `all_hold` true, because 12.50 is still below 16. The figure has grown by a quarter, and nothing in the run points to that. It becomes visible only when it passes 16, by which time the cause may lie many changes back.

The data for a comparison already exists. `ToJson` turns each figure into an object, and the comment above it says that `MeasureWithServer` reads the name and the value, among other fields, back from there. So a file from `--json` is already meant to be read by a program, and it can serve as the baseline without any new field or second format. I leave what `ToJson` writes alone and only extend that comment, since the new reader also depends on two of the keys.

I keep the result as a `QHash` from the figure's name to its earlier value. The name identifies a figure in the output, so it is the natural key, and it makes the comparison independent of the order in which chapters run. If two figures shared a name, the later entry in the file would win; names are probably unique, but that is worth checking in the chapters. The bar from the old file is not needed, because today's bar is the one that counts.

Whether a change is good depends on `sense`. For an `AtMost` figure a smaller value is better, for an `AtLeast` figure a larger one, so a signed percentage alone would mislead. The line therefore carries both the percentage and a word. In the example above it shows 10.00 as the baseline and "now worse (+25.0%)". An `AtLeast` figure that goes from 4.00 to 5.00 has the same percentage, but reads "now better (+25.0%)".

Two values need care in that arithmetic. A baseline of zero has no percentage, so the line says "n/a" there and still gives the direction. A negative baseline would flip the sign if I divided by it directly, so I divide by its absolute value: going from -2 to -1 is an increase and shows as +50.0%. A value that is not a number now is neither equal to nor better than the earlier one, so it comes out as worse for either sense, which agrees with `Holds` being false for it.

I put the comparison on its own line below the figure's line instead of widening that line. Someone may well be reading the present output with a script, and a run without `--baseline` has to print exactly what it prints today. The value goes into the same kind of column, twenty characters for the name and ten for the number, so the old number should stand under the new one. The line is flushed at once, like the end of `Print`, so that it also gets out before the next figure or chapter when stdout is a pipe.

A figure that is missing from the file gets a line saying "not in the baseline". This will happen whenever a chapter gains a figure, or when the baseline came from a run restricted by `--only` or `--without`. Treating it as an error would make every new figure break the comparison, and staying silent would leave the reader wondering whether the figure was compared at all. The opposite case, a figure in the file that this run does not measure, prints nothing, because with `--only` that would be nearly the whole file.

Reading has its own failures. `ReadBaseline` returns false when the file cannot be opened, and also when it holds no array under "figures", which covers text that is not JSON at all. A file with an empty array is valid, and each figure is then reported as not in the baseline. Qt writes a number that is not finite as null, so an entry whose value is not a number is skipped; otherwise `toDouble` would turn it into a zero that nobody measured.

The file is read right after the options are parsed, before the first chapter. A mistyped path then fails immediately instead of after a complete run. It also means that `--baseline` and `--json` can name the same file: the old values are in memory before the new ones overwrite them, which suits someone who always compares with the previous run.

An unreadable baseline returns 2 with a message on stderr in the form "bench: cannot read" followed by the path. The header comment already reserves 2 for a JSON file that cannot be written, so this is the same kind of failure: a problem with a file and not with a figure. Falling back to 1 would make it look as if a figure had fallen short.

The comparison itself does not touch the exit code. I considered failing on any figure that got worse, but most figures probably rest on timings, and two runs of the same program will rarely agree exactly. That would need a tolerance, and one tolerance for all figures would be a guess. The bars remain the criterion for passing, and the baseline is information for the reader. For the same reason "same" means exactly equal, so a tiny difference can show as better or worse with 0.0%, and I accept that.

A test should pin down the direction for both senses, with the 10.00 to 12.50 and 4.00 to 5.00 cases, as well as a zero baseline and a name that is absent from the file. It should check that a missing file and a file without "figures" both return 2 before any figure is printed, and that a worse figure which still holds leaves the exit code at 0. One run with the same path for both options should show the old values and leave the new ones in the file.

@@ -1,13 +1,16 @@
 /*
  * Runs each benchmark chapter in the order of kChapters, prints every figure it returns against
- * its bar, and can also write all figures to a JSON file. `--only` and `--without` choose the
+ * its bar, and can also write all figures to a JSON file. `--baseline` takes such a file from an
+ * earlier run and shows how each figure has changed since. `--only` and `--without` choose the
  * chapters by the names in kChapters. The exit code is 0 only when at least one figure was
- * measured and every figure holds, 1 otherwise, and 2 when the JSON file cannot be written. Unless
+ * measured and every figure holds, 1 otherwise, and 2 when the baseline cannot be read or the JSON
+ * file cannot be written. A figure that is worse than its baseline but holds still counts as good. Unless
  * QT_QPA_PLATFORM is already set, the offscreen platform is used, so no display is needed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,7 +50,31 @@
   std::fflush(stdout);
 }
 
-// MeasureWithServer reads name, what, note, value and bar back from this object.
+// The value of each figure in an earlier run, by the figure's name.
+using Baseline = QHash<QString, double>;
+
+// One line below the figure's own: the earlier value, whether the figure is better or worse now,
+// and the change in percent of the earlier value. Which direction is better depends on the sense
+// of the bar.
+void PrintChange(const Figure& figure, const Baseline& baseline) {
+  const auto found = baseline.constFind(figure.name);
+  if (found == baseline.constEnd()) {
+    std::printf("%-20s %10s  not in the baseline\n", "", "-");
+  } else {
+    const double earlier = *found;
+    const bool better = figure.sense == Figure::AtMost ? figure.value < earlier : figure.value > earlier;
+    const char* direction = figure.value == earlier ? "same" : better ? "better" : "worse";
+    // There is no percentage of zero.
+    const QString change = earlier == 0
+                               ? QStringLiteral("n/a")
+                               : QString::asprintf("%+.1f%%", 100 * (figure.value - earlier) / qAbs(earlier));
+    std::printf("%-20s %10.2f  baseline, now %s (%s)\n", "", earlier, direction, qPrintable(change));
+  }
+  std::fflush(stdout);
+}
+
+// MeasureWithServer reads name, what, note, value and bar back from this object, ReadBaseline name
+// and value.
 QJsonObject ToJson(const Figure& figure) {
   const QString sense = figure.sense == Figure::AtMost ? QStringLiteral("at most") : QStringLiteral("at least");
   return {{QStringLiteral("name"), figure.name},    {QStringLiteral("what"), figure.what},
@@ -72,6 +99,29 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Reads back the values from a file that WriteJson wrote, and fails when the file cannot be opened
+// or holds no array of figures.
+bool ReadBaseline(const QString& path, Baseline* baseline) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QJsonValue figures = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("figures"));
+  if (!figures.isArray()) {
+    return false;
+  }
+  const QJsonArray entries = figures.toArray();
+  for (const QJsonValue entry : entries) {
+    const QJsonObject figure = entry.toObject();
+    const QJsonValue value = figure.value(QStringLiteral("value"));
+    // A value that was not finite is written as null; there is nothing to compare with then.
+    if (value.isDouble()) {
+      baseline->insert(figure.value(QStringLiteral("name")).toString(), value.toDouble());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +141,21 @@
                                 QStringLiteral("CHAPTER"));
   const QCommandLineOption without(QStringLiteral("without"), QStringLiteral("Leave one chapter out; may be repeated."),
                                    QStringLiteral("CHAPTER"));
-  parser.addOptions({json, only, without});
+  const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                    QStringLiteral("Compare with the figures that an earlier --json wrote to FILE."),
+                                    QStringLiteral("FILE"));
+  parser.addOptions({json, only, without, baseline});
   // Ends the process on `--help` or an unknown option.
   parser.process(app);
+
+  // Read before the first chapter, so that a wrong path fails at once and `--json` may overwrite
+  // the same file.
+  const bool compare = parser.isSet(baseline);
+  Baseline earlier;
+  if (compare && !ReadBaseline(parser.value(baseline), &earlier)) {
+    std::fprintf(stderr, "bench: cannot read %s\n", qPrintable(parser.value(baseline)));
+    return 2;
+  }
 
   QJsonArray figures;
   bool all_hold = true;
@@ -106,6 +168,9 @@
     }
     for (const Figure& figure : chapter.measure()) {
       Print(figure);
+      if (compare) {
+        PrintChange(figure, earlier);
+      }
       figures.append(ToJson(figure));
       // Every figure is still printed and collected after one falls short; only the exit code
       // records it.
